An overlay provider cannot safely change the overlays while it is being asked for its draw list. If it calls AddOverlay, RemoveOverlay or SetUiDrawList, it changes the list that CollectOverlays is walking, and may destroy itself while running. A pause handler that calls SetPauseHandler has the same problem.

Make these calls safe from inside the callbacks. An overlay removed during collection must not be drawn that frame, even if it has already answered. One added during collection appears from the next frame. A replaced user-interface list takes effect at once. Drawing order stays as it is.

CollectOverlays walks the overlay vector with a range-for and calls each provider from inside the loop. AddOverlay inserts into that same vector and RemoveOverlay erases from it. Nothing separates the two, so a provider that registers or unregisters an overlay changes the container under the loop's iterators. An advert that removes its overlay once its time is up, or a panel that opens another one, is a natural thing to write in a provider, so this should work.

Take two overlays, id 1 at order 0 and id 2 at order 100, where the provider of id 1 removes id 1. Today erase_if moves id 2 into the first slot and destroys the second element. The loop then steps on to that second slot, because its end was fixed before the removal, and it reads a destroyed Overlay. This is undefined behaviour, and id 2 is not properly asked from its new place. The std::function that is still executing has also been overwritten by the move.

Adding is no better. If the provider of id 1 adds an overlay at order 50, upper_bound places it before id 2. The insertion either reallocates the vector or shifts id 2 along, and in both cases the loop carries on with invalid iterators.

There is a quieter problem with the pointers already collected. If the provider of id 2 removes id 1, the draw list of id 1 is already in the output vector. Whoever removed that overlay is entitled to free its list, so the renderer would be handed a dangling pointer. Making the loop safe is therefore not enough: the output must be decided after all providers have answered.

I put the overlays into a small registry class that knows whether a walk is under way. During a walk the walked vector is never resized or reordered. Remove only marks the entry, and Add puts the new entry into a second vector. When the outermost walk ends, Settle erases the marked entries and inserts the new ones. The running provider thus stays at the same address until it has returned.

The obvious alternative is to copy the vector at the start of CollectOverlays and walk the copy. That copies every std::function on every frame, which may allocate, and a provider with mutable state would update the copy and lose its changes. Holding shared pointers to the entries solves the second point but still needs a fresh snapshot per frame. Deferring costs one scan for marked entries when nothing has changed, which is negligible for a handful of overlays.

Collect makes two passes. The first asks each overlay that is not marked as removed and stores its answer in the entry. The second pushes the stored answers of the entries that are still unmarked. With ids 1 and 2 as above and the provider of id 2 removing id 1, the output now holds only the list of id 2. In the self-removal case id 1 is dropped and id 2 is asked normally, so the output is again just the list of id 2.

An overlay added during a walk is asked only once that walk is over, so it shows from the next frame. Asking it in the same walk would need a loop that runs until nothing new appears, and a provider that always adds something would never let it finish. In the order 50 example this frame yields the lists of 1 and 2, and the next frame yields 1, 3, 2. AddOverlay still returns its id immediately, so a provider can remove what it has just added; that entry is simply erased from the waiting vector, since its provider has never run.

Drawing order has to survive the deferral. Insert keeps the existing upper_bound search, which places an entry after those of equal order. Settle inserts the waiting entries in the order in which they were registered. Equal orders therefore still draw in registration order, whether the overlays were added between frames or in the middle of one.

The user-interface list needs separate care. SetUiDrawList with a second non-null list only changes g_uiList, because the overlay already exists. If that happens after the user-interface overlay has answered, the stored answer is the old list, which the caller may be about to free. SetUiDrawList therefore also replaces the stored answer. If the overlay has not been asked yet, the replacement is harmless, because its provider reads g_uiList when its turn comes. Passing null goes through RemoveOverlay, so it gets the same marking as any other overlay.

Providers are arbitrary functions and may throw; reaching through a Ref to a destroyed object does so, for instance. If the walk were tracked by a plain increment and decrement, one exception would leave the registry in its walking state, and later additions would wait for ever. A scope object therefore counts the walk and settles in its destructor. After an exception the output vector is empty, whereas today it holds the answers gathered so far. An empty vector is the safer of the two, as nobody has checked those pointers. I use a counter instead of a flag so that a provider that collects overlays itself does not settle the list while the outer walk is still using it.

The pause handler has the same fault in a smaller form. NotifyPause calls the stored std::function directly, and SetPauseHandler assigns over it. A handler that clears itself destroys its own captures while it is still running, and any capture it touches afterwards is gone. Boot code does call SetPauseHandler(nullptr), so doing it in response to a pause is plausible. I keep the handler in a shared_ptr, and NotifyPause holds its own reference for the length of the call. Copying the function before calling it would be shorter, but it would lose the state of a mutable handler. An empty function is stored as a null pointer, so the fallback to Device::NotifyPause works as before.

None of this makes the functions safe to call from several threads, and I do not intend it to. The registry is plain static state, as the vector and the id counter are today, and ids still start at 1. For providers that leave the registrations alone, the output is the same lists in the same order.

Tests should call CollectOverlays directly with providers that misbehave on purpose: one that removes itself with another overlay after it, one that removes an earlier overlay that has already answered, and one that adds an overlay between two others. The last should be checked over two collections. Others should replace the user-interface list from an overlay at a higher order and expect the new pointer, and collect again after a provider has thrown. For pausing, a handler should clear itself and then write through a captured shared pointer, ideally under the address sanitizer, since the old fault may not show otherwise.

@@ -29,18 +29,110 @@
     int id;
     int order;
     std::function<const UiDrawList*()> provider;
+    const UiDrawList* list = nullptr;  // the provider's answer in the latest walk
+    bool removed = false;              // removed during a walk; erased when the walk ends
 };
 
-std::vector<Overlay>& Overlays() {
-    static std::vector<Overlay> list;
-    return list;
-}
-int g_nextOverlay = 1;
+// The registered overlays in drawing order. A provider may add or remove any overlay, its own
+// included, while Collect asks it: the vector being walked is not resized or reordered until the
+// outermost walk ends, so the provider that is running stays where it is.
+class OverlayRegistry {
+public:
+    // Returns the new overlay's id. One added during a walk is first asked after that walk.
+    int Add(int order, std::function<const UiDrawList*()> provider) {
+        const int id = nextId_++;
+        Overlay o{id, order, std::move(provider)};
+        if (walks_ > 0)
+            added_.push_back(std::move(o));
+        else
+            Insert(std::move(o));
+        return id;
+    }
+
+    // Unknown ids are ignored. One removed during a walk is not drawn from that walk, even when
+    // it has answered already.
+    void Remove(int id) {
+        const auto hasId = [id](const Overlay& o) { return o.id == id; };
+        if (walks_ == 0) {
+            std::erase_if(list_, hasId);
+            return;
+        }
+        std::erase_if(added_, hasId);  // never asked yet, so its provider is not running
+        if (Overlay* o = Find(id)) o->removed = true;
+    }
+
+    // Puts `list` in place of the overlay's answer in the walk under way: the list it answered
+    // with may be freed before the frame is drawn. An overlay not asked yet answers for itself.
+    void ReplaceAnswer(int id, const UiDrawList* list) {
+        if (Overlay* o = Find(id)) o->list = list;
+    }
+
+    // Asks every overlay for its list and gives those there are, in drawing order.
+    void Collect(std::vector<const UiDrawList*>& out) {
+        out.clear();
+        const Walk walk(*this);
+        for (Overlay& o : list_) {
+            o.list = nullptr;
+            if (!o.removed && o.provider) o.list = o.provider();
+        }
+        // Only now is it known which overlays are left: a later provider may have removed an
+        // earlier overlay, and its list with it.
+        for (const Overlay& o : list_)
+            if (!o.removed && o.list) out.push_back(o.list);
+    }
+
+private:
+    // Counts a walk for as long as it lasts, also when a provider throws.
+    class Walk {
+    public:
+        explicit Walk(OverlayRegistry& registry) : registry_(registry) { ++registry_.walks_; }
+        ~Walk() {
+            if (--registry_.walks_ == 0) registry_.Settle();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        OverlayRegistry& registry_;
+    };
+
+    // Carries out what was asked for during the walks.
+    void Settle() {
+        std::erase_if(list_, [](const Overlay& o) { return o.removed; });
+        for (Overlay& o : added_) Insert(std::move(o));
+        added_.clear();
+    }
+
+    // Kept sorted by order, then by registration, so drawing just walks the list.
+    void Insert(Overlay o) {
+        auto at = std::upper_bound(list_.begin(), list_.end(), o.order,
+                                   [](int ord, const Overlay& x) { return ord < x.order; });
+        list_.insert(at, std::move(o));
+    }
+
+    Overlay* Find(int id) {
+        for (Overlay& o : list_)
+            if (o.id == id) return &o;
+        return nullptr;
+    }
+
+    std::vector<Overlay> list_;
+    std::vector<Overlay> added_;  // registered during a walk, in registration order
+    int walks_ = 0;               // walks under way (a provider may itself collect)
+    int nextId_ = 1;
+};
+
+OverlayRegistry& Overlays() {
+    static OverlayRegistry registry;
+    return registry;
+}
 int g_uiOverlay = 0;
 const UiDrawList* g_uiList = nullptr;
 
-std::function<void(bool)>& PauseHandler() {
-    static std::function<void(bool)> handler;
+// Null: no handler. Shared, so that a handler that replaces or clears itself while it runs
+// lives until its call returns.
+std::shared_ptr<const std::function<void(bool)>>& PauseHandler() {
+    static std::shared_ptr<const std::function<void(bool)>> handler;
     return handler;
 }
 
@@ -246,43 +338,42 @@
 }
 
 void Renderer::SetPauseHandler(std::function<void(bool)> handler) {
-    PauseHandler() = std::move(handler);
+    std::shared_ptr<const std::function<void(bool)>> shared;
+    if (handler) shared = std::make_shared<std::function<void(bool)>>(std::move(handler));
+    PauseHandler() = std::move(shared);
 }
 
 void Renderer::NotifyPause(bool paused) {
-    if (PauseHandler())
-        PauseHandler()(paused);
+    // Our own reference for the call: the handler may call SetPauseHandler.
+    if (const auto handler = PauseHandler())
+        (*handler)(paused);
     else
         Device::NotifyPause(paused);  // the scene's OnApplicationPause, then device listeners
 }
 
 int Renderer::AddOverlay(int order, std::function<const UiDrawList*()> provider) {
-    auto& list = Overlays();
-    const int id = g_nextOverlay++;
-    Overlay o{id, order, std::move(provider)};
-    // Kept sorted by order, then by registration, so drawing just walks the list.
-    auto at = std::upper_bound(list.begin(), list.end(), order,
-                               [](int ord, const Overlay& x) { return ord < x.order; });
-    list.insert(at, std::move(o));
-    return id;
+    return Overlays().Add(order, std::move(provider));
 }
 
 void Renderer::RemoveOverlay(int id) {
-    std::erase_if(Overlays(), [id](const Overlay& o) { return o.id == id; });
+    Overlays().Remove(id);
     if (id == g_uiOverlay) g_uiOverlay = 0;
 }
 
 void Renderer::SetUiDrawList(const UiDrawList* list) {
     g_uiList = list;
-    if (list && !g_uiOverlay) g_uiOverlay = AddOverlay(kOverlayUi, [] { return g_uiList; });
-    if (!list && g_uiOverlay) RemoveOverlay(g_uiOverlay);
+    if (!list) {
+        if (g_uiOverlay) RemoveOverlay(g_uiOverlay);
+        return;
+    }
+    if (g_uiOverlay)
+        Overlays().ReplaceAnswer(g_uiOverlay, list);  // when called by another provider
+    else
+        g_uiOverlay = AddOverlay(kOverlayUi, [] { return g_uiList; });
 }
 
 void Renderer::CollectOverlays(std::vector<const UiDrawList*>& out) {
-    out.clear();
-    for (const Overlay& o : Overlays())
-        if (o.provider)
-            if (const UiDrawList* l = o.provider()) out.push_back(l);
+    Overlays().Collect(out);
 }
 
 }  // namespace engine
